The code that hands input and output to zlib and libbzip2 is written out twice, once in `Gzip::Unpack` and once in `Bzip2::Unpack`. `UnpackAll` then counts the consumed input a second time through a separate 32-bit window. Anyone who changes how bytes are offered or counted has to keep three places in step, and a slip would skip or repeat compressed data. Please keep this accounting, including the 32-bit bound, in one place that serves both codecs. Unpacked bytes, limits, error messages and reported byte offsets must stay exactly as they are.

Both `Unpack` functions do the same job around one library call. They point `next_in` and `avail_in` at the packed bytes and `next_out` and `avail_out` at the output, and they call the library. Then they shorten `packed` by what was consumed and write the unused output back into `room`. Only the pointer casts, the call itself and the handling of the result code differ. The explanation of why `packed` and `room` are updated stands only in `Gzip`, so a reader of `Bzip2` has to find it there.

`UnpackAll` adds a third layer. Because the libraries count in 32 bits, it cuts a `window` of at most `INT_MAX` bytes from `packed`, remembers its size in `offered` and passes the window to the codec. The codec shrinks the window, and `UnpackAll` subtracts again to shrink `packed` by the same amount. The bound is thus kept away from the casts to `unsigned` that need it, and one quantity is worked out twice per round.

I want one function template, `RunOnce`, that takes the library's stream structure, the packed view, the output pointer, `room` and the call to make. It returns the library's result code untouched. Each codec keeps what is really its own: `Gzip` passes a small lambda, since `inflate` needs `Z_NO_FLUSH`, and `Bzip2` can pass `BZ2_bzDecompress` directly. Both still translate the result into a `Step` and restart after a stream end themselves.

A common base class would be the other obvious way, but it would need a virtual call or a type parameter for the stream, and it would have to reach into construction and destruction, which differ between the libraries. A template over the stream type is enough, because `z_stream` and `bz_stream` use the same names for the four fields. The pointer types do differ, so I cast to `decltype(stream.next_in)` and `decltype(stream.next_out)`. For libbzip2 this is a cast from `char *` to itself, which is legal. Keeping `substr` for the bound also means that no further header is needed.

Moving the bound inside has one trap. Today the codec subtracts `avail_in` from `packed.size()`, which is right only because `packed` is already the window there. Once the codec receives the whole remainder, the subtraction has to start from the number of bytes offered. Take 2147483657 remaining bytes, ten more than `INT_MAX`, and a call that consumes 1000 of them. Today the window goes from 2147483647 to 2147482647 bytes, and `UnpackAll` removes the difference, 1000, from `packed`. With `RunOnce`, `offered` is 2147483647 and `avail_in` ends at 2147482647, so 1000 bytes are removed again. Subtracting from the full size would remove 1010 and silently lose ten bytes.

An ordinary case is simpler. With 100 packed bytes and a `room` of 4096, suppose the library consumes 60 bytes and writes 500. Today the window shrinks to 40, `packed` then loses 60 as well, and `room` becomes 3596. Under `RunOnce`, `packed` goes straight from 100 to 40 and `room` is 3596 too. `UnpackAll` still cuts `unpacked` back by `room`, so the length of the result is the same.

The order of events matters for errors. The `fail` lambda in `UnpackAll` is called after `packed` has been shortened, and so is the check against `limit`. Since `Unpack` now shortens `packed` itself before it returns, both still see the same state, including when the step is `Damaged`. The two counts are also read before either codec resets its library state after a stream end, as they are now.

No caller has to change, because `ReadBytes` keeps its signature and its results. The existing tests already read plain, gzip and bzip2 files, and also two streams in a row followed by padding, which depends on `packed` being advanced exactly. A useful addition would pin the byte offset in the message for a truncated file of each kind. The bound at `INT_MAX` would need a compressed file of more than 2 GiB, so I would rather check that by reading the subtraction than by a routine test.

@@ -56,6 +56,23 @@
 
 enum class Step { More, StreamEnd, Damaged };
 
+/// Makes one call on a stream of zlib or libbzip2, which name the fields used here alike, and
+/// returns the library's result. The consumed input is dropped from the caller's view and room is
+/// set to the unused output, so the caller learns both amounts.
+template <class Stream, class Call>
+int RunOnce(Stream &stream, std::string_view &packed, char *to, std::size_t &room, Call call) {
+    // The libraries count in 32 bits, so a longer input is offered in parts.
+    const std::size_t offered = packed.substr(0, std::size_t(INT_MAX)).size();
+    stream.next_in = reinterpret_cast<decltype(stream.next_in)>(const_cast<char *>(packed.data()));
+    stream.avail_in = unsigned(offered);
+    stream.next_out = reinterpret_cast<decltype(stream.next_out)>(to);
+    stream.avail_out = unsigned(room);
+    const int result = call(&stream);
+    packed.remove_prefix(offered - stream.avail_in);
+    room = stream.avail_out;
+    return result;
+}
+
 /// One gzip stream after the other, through zlib.
 class Gzip {
 public:
@@ -69,15 +86,9 @@
     ~Gzip() { inflateEnd(&m_stream); }
 
     Step Unpack(std::string_view &packed, char *to, std::size_t &room) {
-        m_stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(packed.data()));
-        m_stream.avail_in = unsigned(packed.size());
-        m_stream.next_out = reinterpret_cast<Bytef *>(to);
-        m_stream.avail_out = unsigned(room);
-        const int result = inflate(&m_stream, Z_NO_FLUSH);
-        // The consumed input is dropped from the caller's view and room is set to the unused
-        // output, so the caller learns both amounts.
-        packed.remove_prefix(packed.size() - m_stream.avail_in);
-        room = m_stream.avail_out;
+        const int result = RunOnce(m_stream, packed, to, room, [](z_stream *stream) {
+            return inflate(stream, Z_NO_FLUSH);
+        });
         if (result == Z_STREAM_END)
             return inflateReset(&m_stream), Step::StreamEnd;
         // Z_BUF_ERROR only means no progress was possible with this input or output, so it counts
@@ -101,13 +112,7 @@
     ~Bzip2() { BZ2_bzDecompressEnd(&m_stream); }
 
     Step Unpack(std::string_view &packed, char *to, std::size_t &room) {
-        m_stream.next_in = const_cast<char *>(packed.data());
-        m_stream.avail_in = unsigned(packed.size());
-        m_stream.next_out = to;
-        m_stream.avail_out = unsigned(room);
-        const int result = BZ2_bzDecompress(&m_stream);
-        packed.remove_prefix(packed.size() - m_stream.avail_in);
-        room = m_stream.avail_out;
+        const int result = RunOnce(m_stream, packed, to, room, BZ2_bzDecompress);
         if (result == BZ_STREAM_END) {
             // The state is ended and initialised anew, so a following bzip2 stream starts clean.
             BZ2_bzDecompressEnd(&m_stream);
@@ -131,15 +136,12 @@
                         std::string("the ") + Codec::name + " stream " + problem);
     };
     for (bool inside = true; inside;) {
-        // The libraries count in 32 bits.
-        std::string_view window = packed.substr(0, std::size_t(INT_MAX));
-        const std::size_t offered = window.size(), held = unpacked.size();
+        const std::size_t held = unpacked.size();
         std::size_t room = portion;
         unpacked.resize(held + portion);
-        const Step step = codec.Unpack(window, unpacked.data() + held, room);
+        // The codec takes what it consumed from packed and leaves the unused output in room.
+        const Step step = codec.Unpack(packed, unpacked.data() + held, room);
         unpacked.resize(held + portion - room);
-        // The window shrank by what the codec consumed, and the same amount is taken from packed.
-        packed.remove_prefix(offered - window.size());
         if (unpacked.size() > limit)
             FailTooLarge(file, limit);
         if (step == Step::Damaged)
